The rig table in buildFigureRig can go wrong without anyone noticing. A misspelled parent hangs the node on the figure itself, and a row inserted on the way from the figure to the head shifts the fixed child indices, so the hair, eyes and marker drawables end up on the wrong nodes or on none. Such mistakes, and a clip bone missing from the table, should stop the build. So should any change to the children that the driver relies on between figure and head. Figures built from today's table must come out exactly as they do now.

buildFigureRig creates one node per row of kRig, then gives some of those nodes drawables. Two steps depend on the table being right, and neither checks it. The first resolves each row's parent by name, and the second reaches the head, the eyes and the marker through a chain of child indices.

The parent lookup starts with parent set to figure and parentAt set to zero, and overwrites both when an earlier row has the wanted name. An empty parent means the figure itself, so that default is correct for it. But a misspelled name, or a parent that stands below its child, takes the same path. The code cannot tell a top-level node from a mistake.

LeftForeArm shows how quiet that mistake is. With the right parent, its rest position (-0.20, 1.14, -0.01) minus LeftArm's (-0.18, 1.42, -0.01) gives a local offset of (-0.02, -0.28, 0). If its parent were written "LeftArn", the loop would find no match, parentAt would stay zero, and the node would hang on the figure with local position (-0.20, 1.14, -0.01). For a figure at rest, that is the same world position as before. The fault only appears once a clip turns the arm and the forearm stays behind.

The second weak point is the expression for head, which calls child seven times with literal indices. Its comment explains that Spine is child 3 of Hips because the marker and both legs come first. If someone adds a row under Hips ahead of Spine, child(3) is the new node. If that node has no children, the next child(0) gives an empty handle, because Node::child is empty when out of range, and everything after it is empty too. The hair and eyes then probably go undrawn, with no message.

The driver relies on the same indices. The header documents the tree by child index and says the driver finds the neck's base as Spine1's child 2. So finding the hair and eyes by name is not enough: it would make this function robust while the driver still picked the wrong node. The order itself has to be checked.

Because kRig is constexpr and its names are string_view, all of this can be decided at compile time. A constexpr rigRow returns the row with a given name, or -1. rigIsTree uses it to require that every name resolves to its own row, which rules out duplicates, and that every non-empty parent resolves to an earlier row. A static_assert on that function turns the misspelled parent into a build error.

I prefer this to a runtime check with a log line. The table never changes while the program runs, so a runtime check would only tell us later what the compiler can tell us immediately. It would also need a decision about what a half-built figure should look like.

For the order, I list the expected children of each node from the figure down to the head in kRigChildren, and childrenInOrder compares that list with the rows of kRig. The comparison is exact: an extra, missing or moved child fails it. Exactness matters most at the top level. The body meshes are created under the figure after the rows, so a third top-level row, even one placed after Attachments, would shift the meshes that the header places at children 2 to 9. Adding a child on purpose then means changing the list as well, which is the right moment to look at the driver.

Take the extra row under Hips ahead of Spine again. Today it compiles, and head is taken from the wrong branch. With the check, the Hips entry expects ChakraMarker, LeftUpLeg, RightUpLeg and Spine, so the new row's name differs from the expected one at its position. childrenInOrder returns false and the static_assert stops the build.

With the names guaranteed, the loop can be simpler. It asks rigRow for the parent and uses the figure and a zero rest position when the answer is -1, which can now only mean an empty parent. The old inner loop kept the last match and rigRow returns the first, but names are unique, so both give the same row. LeftForeArm still gets (-0.02, -0.28, 0).

The drawables on rig nodes move into kRigLooks, where each entry holds a name, a colour, a ball and a visible flag. Hair has no ball, so it keeps the mesh index -1 that addDrawable uses by default. The eyes share one mesh, and the marker starts with visible false, as it does now. The entries follow the present order of hair, both eyes and marker, and that loop still runs after the one over kMeshes. The hair and Scalp colours are the same value written twice today, so both now use kHair.

The mesh numbering needs some care, because ballMesh registers a new mesh on each call. Today the eye mesh is registered first and the marker mesh second. The balls array keeps that order, since the elements of a braced initializer list are evaluated left to right. It also keeps one call per size, so each figure still adds two meshes to the scene. The first element is -1, for Ball::None.

One more check belongs next to the looks. rigNamesFound requires that every kFigureBones entry and every kRigLooks entry names a row. The looks need it because made is indexed with the result of rigRow, and -1 would be out of bounds. The bones need it because the animator matches tracks to nodes by name and marks an absent one with -1, so a renamed bone would simply stop moving. The rest of the program depends only on buildFigureRig and its finished tree, so no caller has to change.

The static_asserts cannot be exercised by an ordinary test, because a failing case does not compile. I would try them by hand, by misspelling a parent and by adding a row ahead of Spine. A useful runtime test finds Hair, LeftEye, RightEye and ChakraMarker under a built figure. It checks that each has a drawable with its present colour, that both eyes use the same mesh, and that only the marker starts hidden.

@@ -2,8 +2,9 @@
  * Builds one figure's node tree from a table of rest-pose world positions, then hangs coloured
  * drawables on it. Each table row becomes a node under its named parent, so the bones end up with
  * the names that the animation clips address. Body and clothing nodes are added directly under the
- * figure after the bones, while the hair, eyes and marker are reached through fixed child indices
- * that depend on the table's order.
+ * figure after the bones; the hair, eyes and marker get their drawables through their names in the
+ * table. The driver finds nodes by child index and the clips find bones by name, so the build fails
+ * when a bone has no row or when the children between the figure and the head change.
  */
 #include "scene/FigureRig.h"
 
@@ -19,15 +20,14 @@
 // Siblings are listed in child-index order.
 struct RigNode {
   std::string_view name;
-  // Looked up among earlier rows only, so a parent must stand above its children; a name not found
-  // there hangs the node on the figure itself.
+  // Must stand above its children: rigIsTree() fails the build on a name not found there.
   std::string_view parent;  // empty: the figure itself
   Vector3 at;
 };
 
 // Armature and Root sit at the origin, so the local y of Hips is its height above the figure's
 // base, which is what the clips' hips positions set. Inserting a sibling before an existing one
-// shifts the child indices used in buildFigureRig.
+// shifts child indices that the driver uses; kRigChildren pins those down to the head.
 constexpr RigNode kRig[] = {
     {"Armature", "", {0, 0, 0}},
     {"Root", "Armature", {0, 0, 0}},
@@ -64,12 +64,61 @@
     {"Attachments", "", {0, 0, 0}},
 };
 
+constexpr int kRigRows = static_cast<int>(std::size(kRig));
+
+// The row of the node with this name, or -1 (as for an empty parent, the figure itself).
+constexpr int rigRow(std::string_view name) {
+  for (int i = 0; i < kRigRows; ++i)
+    if (kRig[i].name == name) return i;
+  return -1;
+}
+
+// Whether each name has one row and each parent is the figure itself or stands above its child.
+constexpr bool rigIsTree() {
+  for (int i = 0; i < kRigRows; ++i) {
+    const int up = rigRow(kRig[i].parent);
+    if (rigRow(kRig[i].name) != i || up >= i) return false;
+    if (up < 0 && !kRig[i].parent.empty()) return false;
+  }
+  return true;
+}
+static_assert(rigIsTree(), "kRig: a name has two rows, or a parent does not stand above its child");
+
+// All children, in child-index order, of the nodes from the figure down to the head, as the tree in
+// FigureRig.h promises them to the driver.
+struct RigChildren {
+  std::string_view parent;
+  std::string_view names[4];  // the unused ones are empty
+};
+constexpr RigChildren kRigChildren[] = {
+    {"", {"Armature", "Attachments"}},
+    {"Armature", {"Root"}},
+    {"Root", {"Hips"}},
+    {"Hips", {"ChakraMarker", "LeftUpLeg", "RightUpLeg", "Spine"}},
+    {"Spine", {"Spine1"}},
+    {"Spine1", {"LeftShoulder", "RightShoulder", "Spine2"}},
+    {"Spine2", {"Head"}},
+    {"Head", {"Hair", "LeftEye", "RightEye", "HeadTop"}},
+};
+
+constexpr bool childrenInOrder() {
+  for (const RigChildren& c : kRigChildren) {
+    size_t next = 0;
+    for (const RigNode& r : kRig)
+      if (r.parent == c.parent && (next == std::size(c.names) || r.name != c.names[next++])) return false;
+    if (next < std::size(c.names) && !c.names[next].empty()) return false;
+  }
+  return true;
+}
+static_assert(childrenInOrder(), "kRig: the children differ from those the driver finds by index");
+
 struct MeshLook {
   std::string_view name;
   Colour colour;
 };
 
 constexpr Colour kSkin{0.87f, 0.70f, 0.58f, 1};
+constexpr Colour kHair{0.30f, 0.20f, 0.12f, 1};
 constexpr MeshLook kMeshes[] = {
     {"MaleBody", kSkin},
     {"MalePants", {0.22f, 0.26f, 0.38f, 1}},
@@ -78,8 +127,35 @@
     {"FemaleBody", kSkin},
     {"FemalePants", {0.30f, 0.22f, 0.36f, 1}},
     {"FemaleShirt", {0.92f, 0.86f, 0.88f, 1}},
-    {"Scalp", {0.30f, 0.20f, 0.12f, 1}},
-};
+    {"Scalp", kHair},
+};
+
+// The ball that a rig node is drawn as; the eyes share one mesh.
+enum class Ball { None, Eye, Marker };
+
+// The drawable of a node in kRig.
+struct RigLook {
+  std::string_view name;
+  Colour colour;
+  Ball ball = Ball::None;
+  bool visible = true;
+};
+constexpr RigLook kRigLooks[] = {
+    {"Hair", kHair},
+    {"LeftEye", {0.9f, 0.9f, 0.9f, 1}, Ball::Eye},
+    {"RightEye", {0.9f, 0.9f, 0.9f, 1}, Ball::Eye},
+    // The built-in marker is drawn only once showChakra() asks for it.
+    {"ChakraMarker", {1, 1, 1, 1}, Ball::Marker, false},
+};
+
+constexpr bool rigNamesFound() {
+  for (std::string_view bone : kFigureBones)
+    if (rigRow(bone) < 0) return false;
+  for (const RigLook& l : kRigLooks)
+    if (rigRow(l.name) < 0) return false;
+  return true;
+}
+static_assert(rigNamesFound(), "kRig: a bone of kFigureBones or a node of kRigLooks has no row");
 
 // Scales the shared crystal shape evenly by the radius and registers the result as a new mesh, so
 // each call adds one to the scene.
@@ -97,21 +173,17 @@
   Node figure = s.create(name);
   figure.setLocalPosition(position);
 
-  const int eyeMesh = ballMesh(p, 0.013f);
-  const int markerMesh = ballMesh(p, 0.04f);
+  // The mesh of each Ball, in the enum's order; -1 is no geometry.
+  const int balls[] = {-1, ballMesh(p, 0.013f), ballMesh(p, 0.04f)};
 
   // Rest-pose positions are world positions of an unturned figure at the origin, so a node's local
   // position is its offset from its parent's rest position.
-  Node made[std::size(kRig)];
-  for (size_t i = 0; i < std::size(kRig); ++i) {
+  Node made[kRigRows];
+  for (int i = 0; i < kRigRows; ++i) {
     const RigNode& r = kRig[i];
-    Node parent = figure;
-    Vector3 parentAt{};
-    for (size_t j = 0; j < i; ++j)
-      if (kRig[j].name == r.parent) {
-        parent = made[j];
-        parentAt = kRig[j].at;
-      }
+    const int up = rigRow(r.parent);
+    const Node parent = up < 0 ? figure : made[up];
+    const Vector3 parentAt = up < 0 ? Vector3{} : kRig[up].at;
     // For LeftForeArm, (-0.20, 1.14, -0.01) minus LeftArm's (-0.18, 1.42, -0.01) gives a local
     // offset of (-0.02, -0.28, 0).
     made[i] = s.create(r.name, parent);
@@ -119,16 +191,11 @@
   }
   for (const MeshLook& m : kMeshes) s.addDrawable(s.create(m.name, figure)).material.colour = m.colour;
 
-  // The path runs Armature, Root, Hips, Spine (after the marker and both legs), Spine1, Spine2
-  // (after both shoulders), Head.
-  Node head = figure.child(0).child(0).child(0).child(3).child(0).child(2).child(0);
-  s.addDrawable(head.child(0)).material.colour = {0.30f, 0.20f, 0.12f, 1};  // hair
-  for (int eye = 1; eye <= 2; ++eye)
-    s.addDrawable(head.child(eye), eyeMesh).material.colour = {0.9f, 0.9f, 0.9f, 1};
-  // The built-in marker is drawn only once showChakra() asks for it.
-  DrawableData& marker = s.addDrawable(figure.child(0).child(0).child(0).child(0), markerMesh);
-  marker.material.colour = {1, 1, 1, 1};
-  marker.visible = false;
+  for (const RigLook& l : kRigLooks) {
+    DrawableData& d = s.addDrawable(made[rigRow(l.name)], balls[static_cast<int>(l.ball)]);
+    d.material.colour = l.colour;
+    d.visible = l.visible;
+  }
   return figure;
 }
 
